Three places in the path selection code take a text apart at a separator: bringing a path to one spelling, trying an unanchored exclude pattern against the tails of a path, and splitting a list file into lines. Each does its own index arithmetic for where a piece ends, where the next one starts and what happens at the end of the text. A slip in any of them would quietly change which files a run takes. Please have that rule stated once and used by all three, with every result staying exactly as it is today.

The loop in `normalised` and the loop in `readListFile` are the same loop with different names. Both keep an index `at`, search for a separator from there, replace `npos` by the size of the text, take a substring of `end - at` bytes and continue at `end + 1`. One splits at "/" and the other at a line feed. The loop over tails in `excludedAs` asks a related question in another way: it visits every byte offset and keeps those that are 0 or directly follow a "/".

None of the three is wrong today. The weakness is that the boundary rule is written out three times, and a reader has to check each time that a separator at the very end opens no further piece and that a missing separator ends the loop. Since the selection depends on plain byte comparison, a later change that shifts one of these boundaries would show up only as a file wrongly taken or left out.

I want one small function in the anonymous namespace, `cutPiece`, which takes a `std::string_view` by reference and a separator. It returns the text before the first separator and shortens the view past that separator. Each caller then loops while the view is not empty, and the index variables disappear. The parameter of `normalised` is already a view passed by value, so the function can consume it without affecting its caller.

A function that returns a vector of pieces would also remove the repetition, but it suits `excludedAs` badly. That loop needs what remains from each name on, not the name itself, and it may return at the first match. Cutting a piece off the front gives both: the returned piece serves `normalised` and `readListFile`, while the shortened view is exactly the next tail. It also allocates nothing, which matters because the tails are tried for each unanchored pattern that gets that far. A callback for each piece would make the early return awkward.

The delicate case is a text without a further separator. `find` then returns `npos`, and `npos + 1` wraps to 0, so removing `end + 1` bytes without a check would remove nothing and the loop would never end. `cutPiece` therefore removes the whole remaining size in that case. The `substr(0, end)` call needs no such check, because a count of `npos` already means everything up to the end.

For `normalised`, take "./a//b/". The present code sees the names ".", "a", "" and "b", skips the first and the third, and returns "a/b"; after "b" the index equals the size and the loop stops. With `cutPiece` the names are the same four, and the view is empty after the last "/" is removed, so the result is again "a/b". For the tails, the path "a/xb/c" gives "a/xb/c", "xb/c" and "c" under both versions, in that order, so the pattern "b/c" still does not match. An empty path yields no tail either way.

For a list file holding "a\r\n\n#x\nb", the present loop finds the lines "a\r", "", "#x" and "b", and appends "a" and "b". The new loop cuts the same four pieces, drops the carriage return by shortening the view, and applies the same two conditions. `line` becomes a view into `text`, which outlives the loop, and `emplace_back` builds the string only for a line that is kept. Nothing in `lines` refers to `text` afterwards, so the caller still receives strings of its own.

No signature that other code relies on changes, so the command line's use of `readListFile` and the callers of `select` and `selectDir` need no adjustment. Existing tests already exercise `globMatches`, `list` and `readListFile`. The cases that matter most here are those at the end of a text: a list file with and without a final line feed, a path with a trailing "/", and an unanchored pattern that matches only the last name of a path. I still have to check whether each of them is covered, and any that is missing would pass before and after the change alike.

@@ -110,6 +110,17 @@
     }
 };
 
+// Cuts the first piece off rest and returns it; the separator that ends it is dropped from both.
+// Callers loop until rest is empty, so a separator at the very end opens no further piece, while
+// two in a row give an empty one.
+std::string_view cutPiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    // Without a separator the piece is all of rest; npos + 1 would wrap to 0 and cut nothing.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // Empty for a name with no "/", which is what ends the loops that climb towards the root.
 std::string_view parentOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -119,17 +130,13 @@
 // Without "./" at the start, doubled "/" and a "/" at either end.
 std::string normalised(std::string_view path) {
     std::string out;
-    std::size_t at = 0;
-    while (at < path.size()) {
-        const std::size_t slash = path.find('/', at);
-        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        const std::string_view name = path.substr(at, end - at);
+    while (!path.empty()) {
+        const std::string_view name = cutPiece(path, '/');
         // "./a//b/" becomes "a/b", but a "." further in stays: "a/./b" is unchanged.
         if (!name.empty() && !(name == "." && out.empty())) {
             if (!out.empty()) out += '/';
             out += name;
         }
-        at = end + 1;
     }
     return out;
 }
@@ -194,9 +201,8 @@
             continue;
         }
         // Any tail of whole names: "b/c" matches "a/b/c", not "a/xb/c".
-        for (std::size_t at = 0; at < path.size(); ++at) {
-            if ((at == 0 || path[at - 1] == '/') && globMatches(pattern.glob, path.substr(at)))
-                return true;
+        for (std::string_view tail = path; !tail.empty(); cutPiece(tail, '/')) {
+            if (globMatches(pattern.glob, tail)) return true;
         }
     }
     return false;
@@ -249,17 +255,14 @@
         if (n == 0) break;
         text.append(reinterpret_cast<const char*>(buffer), n);
     }
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
+    std::string_view rest = text;
+    while (!rest.empty()) {
         // The last line counts even without a newline.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (line.ends_with('\r')) line.pop_back();
+        std::string_view line = cutPiece(rest, '\n');
+        if (line.ends_with('\r')) line.remove_suffix(1);
         // Spaces are kept, and "#" marks a comment only as the first character; "./#x" gets such a
         // name through, as normalising drops the "./".
-        if (!line.empty() && !line.starts_with('#')) lines.push_back(std::move(line));
-        at = end + 1;
+        if (!line.empty() && !line.starts_with('#')) lines.emplace_back(line);
     }
     return std::nullopt;
 }
